The unwritable-folder test does not deal with its own setup going wrong. If the child process hangs, the test returns while the folder is still read-only, so the temporary folder may be left behind. If the temporary folder cannot be created, the read-only rows go on to take write access from files in the current directory. A child that cannot make writing impossible, or gets a mode it does not know, carries on and looks like a fault in the history store. Such setup failures should be reported as what they are, and write access to the folder should be given back however the test ends.

The unwritable-folder test has two halves. The parent takes permissions away and starts a child, and the child drops its rights or sets a file size limit before it opens a HistoryStore. The comment above childUnwritable says that a failed setup must not be taken for a result, but the code keeps that promise only for setgid, setuid and the wait for the store's first status. The results of std::signal and setrlimit are ignored, and a mode that is neither "read-only" nor "disk-full" passes both conditions and reaches the store with nothing restricted.

The parent has a sharper problem. Its comment says that write access is given back before the comparisons, which return on failure. However, QVERIFY(child.waitForFinished(60000)) stands before the setPermissions call that gives access back, and QVERIFY returns on failure too. If the child is still running after 60 seconds, the function leaves with the folder lacking its write bit. For an ordinary user, QTemporaryDir then probably cannot delete a database file inside it.

An invalid QTemporaryDir is worse. Its path() is empty, and QDir takes an empty path for the current directory. In a read-only row, the loop would then strip the write bits from whatever files lie where the test was started. Checking isValid() straight after the folder is created stops that, and errorString() tells why the folder could not be made.

For giving access back I choose qScopeGuard over moving the setPermissions call above waitForFinished. Moving it would make the folder writable while the child is still trying to fail, which defeats the test. The guard covers every early return after it, including those from the new checks that follow it. The order of declarations matters here: the guard comes after folder and before child. The QProcess is therefore destroyed first, which ends a child that still runs, then access returns, and only then does QTemporaryDir remove the folder. On a successful run access comes back a little later than today, after the comparisons, but these look only at the child's exit and output.

In the child I turn the two separate conditions into one chain, so that an unknown mode ends in an else branch. Every failed step returns 4, the code already used when setgid or setuid fails. I also ask access() with W_OK whether the folder can still be written after the rights are dropped. The present code assumes that only the superuser gets past the permission bits, but a process with another user id can hold a privilege that does the same. Since access() judges by the real user id, it fits here: setuid called by the superuser changes that one as well.

Take the disk-full row when setrlimit fails. Under the present lines the child opens the store without any limit, probably stays Ready and exits with 0. The parent then finds 1 in the first field where HistoryStatus::Disabled is 2, which reads like a store that ignores a full disk. Under the new lines the child exits with 4, and the comparison of exitCode() with 0 fails first. A mistyped mode such as "readonly" takes the same path: today it opens the store on a writable folder, and afterwards it returns 4 before any store exists.

The parent should also tell apart the ways a child can end. I check waitForStarted() before waitForFinished(), so a program that cannot be launched is not mistaken for one that runs too long. I compare exitStatus() with QProcess::NormalExit before reading exitCode(), because Qt gives the exit code a meaning only after a normal exit. The two setPermissions calls that take access away return a bool, so each goes into a QVERIFY.

No expectation about the store changes: the output must still have two fields, and the first must still be Disabled. One case needs a remark. For an ordinary user, setrlimit fails if the inherited hard limit is already below 1 MiB, because it would have to raise that limit. The row then fails with exit code 4, which I accept, since the limit the test describes is not the one in force.

@@ -139,18 +139,26 @@
 // parent does not take them for a result.
 int childUnwritable(const QString& mode, const QString& folder)
 {
-    if (mode == QLatin1String("read-only") && geteuid() == 0) {
+    if (mode == QLatin1String("read-only")) {
         // The superuser writes anywhere: look at the folder as a user would.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return 4;
-    }
-    if (mode == QLatin1String("disk-full")) {
+        // Other privileges can override the permission bits too. The store would then be right to
+        // go on writing, and its status would say nothing about a read-only folder.
+        if (access(QFile::encodeName(folder).constData(), W_OK) == 0)
+            return 4;
+    } else if (mode == QLatin1String("disk-full")) {
         // The file may not grow past 1 MiB: the kernel's own "file too large".
-        std::signal(SIGXFSZ, SIG_IGN);
         // With the signal ignored a write past the limit fails with an error; by default the
         // signal would end the process before the store could react.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return 4;
         const rlimit limit{1024 * 1024, 1024 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 4;
+    } else {
+        // An unknown mode restricts nothing.
+        return 4;
     }
     HistoryStore store;
     store.open(folder, {}, {.gatherMs = 10});
@@ -542,6 +550,16 @@
     QFETCH(bool, fileExists);
     QFETCH(int, problem);
     QTemporaryDir folder;
+    // Without a folder the path is empty, which QDir takes for the current directory: the files
+    // there would lose their write bits below.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // A failed check returns from the function at once; the guard gives write access back even
+    // then, so that the temporary folder can be removed. It is declared before the child, so a
+    // child that still runs is ended first.
+    const auto restoreAccess = qScopeGuard([&folder] {
+        QFile::setPermissions(folder.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // The store creates the file and is gone at the end of the block, before the permissions are
     // taken away.
     if (fileExists) {
@@ -554,21 +572,21 @@
         // The files come first, while the folder is still writable. Everyone may read them,
         // because a child started by the superuser goes on as another user.
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
-            QFile::setPermissions(QDir(folder.path()).filePath(name),
-                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            QVERIFY(QFile::setPermissions(QDir(folder.path()).filePath(name),
+                                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         // The execute bits stay so that files inside can still be reached; without the write bit
         // nothing can be created there, not even a journal beside the database.
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                 QFile::ExeGroup | QFile::ReadOther |
-                                                 QFile::ExeOther);
+        QVERIFY(QFile::setPermissions(folder.path(),
+                                      QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     }
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), mode, folder.path()});
+    QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForFinished(60000));
-    // Write access is given back before the comparisons, which return on failure, so that the
-    // temporary folder can be removed.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The exit code means something only after a normal exit; 4 or 5 then tells of a failed setup.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     QCOMPARE(fields.size(), 2);
